The property editor tests check which widget class each kind of value gets, but say little about what that widget does. A "..." button that opens nothing, or an enumeration or Boolean list with no entries, would pass today. Please cover both. Also cover the way a user changes a colour or a file name: press the button, choose or cancel, and find the right value in the line afterwards. Confirming a system colour unchanged must leave it a system colour. These are the parts a user touches, so a break there should fail a test.

The parameterised test `KindEditorAndText` builds the in-place widget with `createEditor` and passes `[] {}` as the callback. It then names the widget by its class, or calls it a "chooser" if there is a `QToolButton` below it, and compares `hasChooser` with that. So the button's presence is checked, but nothing observes whether pressing it does anything. The contract of `createEditor` is that the button calls the given function when the kind has a dialog, and that promise is untested here.

The list widgets have a similar gap. For the Enumeration and Boolean rows the test knows that the widget is a `QComboBox`, and it writes a displayed value into the widget and reads it back. If the combo box accepts free text, that round trip can succeed on a list with no entries at all. A user who opens the drop-down would then find nothing to pick, while the row still passes.

The callback is the simplest part to mend. I replace the empty lambda with one that increments a counter, `opened`. After the texts have gone through the widget I expect `opened` to be 0, because showing values must not open a dialog. If a button is found I click it and expect exactly 1. For a widget without a button the first check is all that applies.

`click()` suits this because it emits the button's signals without the parent being shown, so the test needs no window and no simulated mouse events. It assumes that the button is enabled and that the callback runs directly from the signal. A queued call would leave the counter at 0, but a direct connection is the probable design for a button like this.

For the lists, each row needs to say what its entries stand for. I add a `listed` field at the end of `EditorCase` with a default of `nullptr`, so rows that are not lists stay as they are. The Enumeration row gets "i4:0 i4:5" and the Boolean row gets "bool:false bool:true". The test parses each entry with the kind's own editor, sorts the outcomes and joins them with a space.

I compare parsed values and not entry texts on purpose. An entry might read "5 - VX1" or only "VX1", and the Enumeration row already accepts names as well as numbers, so the wording is a display choice. What matters is that the entry can be read back and gives the right value. Sorting likewise leaves the order of True and False open, and a missing, duplicated or unreadable entry still changes the joined string.

Take the enumeration `PType`, whose values are 0 and 5. Suppose `createEditor` returned an empty combo box. The present class check sees "QComboBox" and passes, and `hasChooser` agrees that there is no button. With the new check the joined string is empty while `listed` is "i4:0 i4:5", so the row fails and prints both. The entries have to be read before the round trips start, because a combo box might gain an entry when an unlisted value such as 200 is shown.

The larger piece is the whole path from button to value. The picture check at the end of the chooser test calls `choose` directly with a `nullptr` owner, which exercises the dialog but not the line that a user sees. A small class, `ChooserLine`, connects the parts as a property browser would. Its callback parses the line's text as the current value, calls `choose`, and writes `display` of any chosen value back with `setEditorText`.

I considered driving the real property browser instead, since it is the actual consumer. That would bring its selection, its site and its own commit rules into a test about editors, and a failure would no longer point at the editor. `ChooserLine` uses only the public calls of `PropertyEditor`, so it stays close to the contract. The price is that the few lines of wiring belong to the test, so the browser's own wiring remains a matter for the browser's tests.

The colour test uses three different channel values, so that a swapped channel cannot hide. The value 0x00563412 holds red 0x12 in the lowest byte, green 0x34 and blue 0x56, so the dialog must open at `QColor(0x12, 0x34, 0x56)`. With no colour set on the host the press is a cancel, and the line must still read "i4:5649426". Choosing `QColor(0x65, 0x43, 0x21)` must give 0x00214365, which is "i4:2179941".

A further press then has to open at the colour just chosen and not at the one the widget started with. That catches an editor whose line does not really take the new text, since `ChooserLine` reads its current value from the line each time. The file name test follows the same pattern: cancelling keeps "/a", choosing "/b" puts it in the line, and the following dialog request carries "/b" as its `fileName`.

The system colour deserves its own test. The Colour row already reads &H8000000F& as "i4:-2147483633". A dialog can only show an ordinary RGB colour for it, so converting whatever the dialog returns would quietly replace a colour that follows the theme with a fixed one. The contract of `choose` is that it gives nothing when the dialog returns what it opened at, and this is the value for which that rule matters most.

I do not want to guess which RGB colour the dialog shows for that value, because it probably depends on the palette. The test therefore cancels once, takes the colour the host recorded in `colorsOffered`, and sets that as `colorToChoose` for the second press. Both presses must leave "i4:-2147483633" in the line. Under any palette this is an unchanged confirmation.

I leave fonts and pictures out of the button-to-line tests. A picture's shown text is probably a description and not the path it came from, so the write-back would not read as the same value. Their buttons are still clicked in the parameterised test. The existing count of 5 "dialog open" log lines stays valid, because each new test has its own `RecordingHost`. The comment at the top of the file has to mention the lists and the buttons, as it describes what the cases cover.

@@ -3,9 +3,10 @@
  * values. PropertyType::of sorts a property-get member into a ValueKind, using the Enums list to
  * recognise enumeration names. PropertyEditor::of then returns the editor for that kind, which
  * makes the in-place widget, parses text, formats values for display and, for some kinds, opens a
- * chooser. The parameterised cases pair each kind with its widget and with typed texts and their
- * results. The remaining tests cover refusals from object readers, the rules that pick a kind, and
- * choosers driven through a recording host.
+ * chooser. The parameterised cases pair each kind with its widget, with the values its list offers
+ * and with typed texts and their results, and press the widget's "..." button. The remaining tests
+ * cover refusals from object readers, the rules that pick a kind, and choosers driven through a
+ * recording host, both directly and from the button of an in-place editor.
  */
 #include "testsupport.h"
 
@@ -55,6 +56,7 @@
     ValueKind kind;
     const char* widget; // the in-place editor's class; a line with a "..." button is "chooser"
     QList<std::pair<const char*, const char*>> texts; // typed -> the value, or "error N: message"
+    const char* listed = nullptr; // the values a QComboBox offers, sorted; null for other widgets
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os)
@@ -72,13 +74,24 @@
     const PropertyEditor& editor = PropertyEditor::of(type);
 
     QWidget parent;
-    QWidget* made = editor.createEditor(type, &parent, [] {});
+    int opened = 0;
+    QWidget* made = editor.createEditor(type, &parent, [&opened] { ++opened; });
     // A widget with a QToolButton anywhere below it counts as a chooser whatever its own class;
     // any other widget is named by its class.
     const QString widget = made->findChild<QToolButton*>() ? QStringLiteral("chooser") : QString::fromUtf8(made->metaObject()->className());
     EXPECT_EQ(widget, QString::fromUtf8(c.widget));
     // The editor's own hasChooser flag must agree with the widget it actually built.
     EXPECT_EQ(editor.hasChooser(), widget == QLatin1String("chooser"));
+
+    // Every entry of a list reads back as a value, and together they are the values of the kind.
+    // Their wording and order are left open. This comes before any text is shown in the widget.
+    const QComboBox* list = qobject_cast<QComboBox*>(made);
+    EXPECT_EQ(list != nullptr, c.listed != nullptr);
+    QStringList listed;
+    for (int i = 0; list && i < list->count(); ++i)
+        listed.append(outcome(editor.parse(type, list->itemText(i))));
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), QString::fromUtf8(c.listed));
 
     // A refused text ends its round: the display round trip is only meaningful for a value that
     // was accepted.
@@ -90,6 +103,13 @@
         // What is shown reads back as the same value, through the editor widget too.
         PropertyEditor::setEditorText(made, editor.display(type, *v));
         EXPECT_EQ(outcome(editor.parse(type, PropertyEditor::editorText(made))), QString::fromUtf8(expected)) << typed;
+    }
+
+    // Showing values opens no dialog; one click on the button asks for it once.
+    EXPECT_EQ(opened, 0);
+    if (QToolButton* button = made->findChild<QToolButton*>()) {
+        button->click();
+        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -105,9 +125,11 @@
                     {{"255", "ui1:255"}, {"256", "error 6: Level takes a whole number from 0 to 255"}, {"", "error 13: Level takes a whole number from 0 to 255"}}},
         EditorCase {"Enumeration", "ProtectionType", {VarType::I4, QStringLiteral("PType")}, ValueKind::Enum, "QComboBox",
                     {{"5 - VX1", "i4:5"}, {"vx1", "i4:5"}, {"200", "i4:200"}, {"-3", "i4:-3"},
-                     {"VX9", "error 13: ProtectionType takes a number from -2147483648 to 2147483647 or one of the names of PType"}}},
+                     {"VX9", "error 13: ProtectionType takes a number from -2147483648 to 2147483647 or one of the names of PType"}},
+                    "i4:0 i4:5"},
         EditorCase {"Boolean", "Enabled", {VarType::Bool, {}}, ValueKind::Bool, "QComboBox",
-                    {{"true", "bool:true"}, {" FALSE", "bool:false"}, {"yes", "error 13: Enabled takes True or False"}}},
+                    {{"true", "bool:true"}, {" FALSE", "bool:false"}, {"yes", "error 13: Enabled takes True or False"}},
+                    "bool:false bool:true"},
         EditorCase {"Colour", "ForeColor", {VarType::I4, QStringLiteral("OLE_COLOR")}, ValueKind::Color, "chooser",
                     {{"&H00C00000&", "i4:12582912"}, {"&H8000000F&", "i4:-2147483633"}, {"0xFF", "i4:255"},
                      {"255", "i4:255"}, {"ff00", "i4:65280"},
@@ -196,4 +218,82 @@
     EXPECT_EQ(host.log.filter(QStringLiteral("dialog open")).size(), 5);
 }
 
+// An in-place editor wired as a property browser wires it: the button opens the dialog at the
+// value in the line, and a value chosen there is written back to the line.
+class ChooserLine {
+public:
+    ChooserLine(const PropertyType& type, const Variant& value)
+        : m_type(type), m_editor(PropertyEditor::of(type))
+    {
+        m_line = m_editor.createEditor(m_type, &m_parent, [this] { choose(); });
+        PropertyEditor::setEditorText(m_line, m_editor.display(m_type, value));
+    }
+
+    // Presses the button; gives the value the line holds afterwards.
+    QString press()
+    {
+        QToolButton* button = m_line->findChild<QToolButton*>();
+        if (!button)
+            return QStringLiteral("no button");
+        button->click();
+        return outcome(m_editor.parse(m_type, PropertyEditor::editorText(m_line)));
+    }
+
+private:
+    void choose()
+    {
+        Result<Variant> current = m_editor.parse(m_type, PropertyEditor::editorText(m_line));
+        ASSERT_TRUE(current.ok());
+        Result<std::optional<Variant>> chosen = m_editor.choose(m_type, *current, QStringLiteral("T"), nullptr);
+        ASSERT_TRUE(chosen.ok());
+        if (*chosen)
+            PropertyEditor::setEditorText(m_line, m_editor.display(m_type, **chosen));
+    }
+
+    PropertyType m_type;
+    const PropertyEditor& m_editor;
+    QWidget m_parent;
+    QWidget* m_line = nullptr;
+};
+
+TEST(Editors, ButtonPutsTheChosenColourInTheLine)
+{
+    RecordingHost host;
+    // Red 0x12, green 0x34 and blue 0x56: three different channels, so none can be swapped.
+    ChooserLine line(typeOf("BackColor", {VarType::I4, QStringLiteral("OLE_COLOR")}), Variant::fromI4(0x00563412));
+    EXPECT_EQ(line.press(), "i4:5649426") << "cancelled";
+    EXPECT_EQ(host.colorsOffered.last(), QColor(0x12, 0x34, 0x56));
+    host.colorToChoose = QColor(0x65, 0x43, 0x21);
+    EXPECT_EQ(line.press(), "i4:2179941");
+    // The next dialog opens at the colour just chosen.
+    host.colorToChoose = QColor(0xFF, 0, 0);
+    EXPECT_EQ(line.press(), "i4:255");
+    EXPECT_EQ(host.colorsOffered.last(), QColor(0x65, 0x43, 0x21));
+}
+
+// The dialog shows a system colour as some plain colour; confirming that one must not replace
+// the system colour by it.
+TEST(Editors, ConfirmingASystemColourKeepsIt)
+{
+    RecordingHost host;
+    // -2147483633 is &H8000000F&.
+    ChooserLine line(typeOf("BackColor", {VarType::I4, QStringLiteral("OLE_COLOR")}), Variant::fromI4(-2147483633));
+    EXPECT_EQ(line.press(), "i4:-2147483633") << "cancelled";
+    host.colorToChoose = host.colorsOffered.last();
+    EXPECT_EQ(line.press(), "i4:-2147483633") << "confirmed";
+}
+
+TEST(Editors, ButtonPutsTheChosenFileInTheLine)
+{
+    RecordingHost host;
+    ChooserLine line(typeOf("FileName", {VarType::BStr, {}}), Variant::fromString("/a"));
+    EXPECT_EQ(line.press(), R"(bstr:"/a")") << "cancelled";
+    host.fileToOpen = QStringLiteral("/b");
+    EXPECT_EQ(line.press(), R"(bstr:"/b")");
+    EXPECT_EQ(host.requests.last().fileName, "/a");
+    // The next dialog opens at the file just chosen.
+    EXPECT_EQ(line.press(), R"(bstr:"/b")") << "confirmed";
+    EXPECT_EQ(host.requests.last().fileName, "/b");
+}
+
 } // namespace
